A page is cut after the first "</html>" in its text, even when those characters are not the end of the document. Many pages carry that string inside a script that builds a print window, in a commented-out block, in a style sheet, in a textarea with sample code, or in the title. Such a page is cut there, and all the text after that point is missing from the result. The cut should ignore "</html>" inside closed comments and closed script, style, textarea and title elements. If one of these is never closed, the cut should stay where it is today.

preparedPage looks for the end of the document with findMarkup(text, u"</html>") and keeps everything up to seven characters past the match. That is a plain text search. It does not know whether the match is an end tag or merely characters inside a script string or a comment, so the first occurrence always wins.

Take the page <body><script>w.write("<html></html>")</script><p>News</p></body></html>tail. Under the present lines the first match lies inside the string passed to w.write, so the engine receives <body><script>w.write("<html></html> and nothing more. The paragraph is gone before parsing starts, and the script element is left open as well. With the new lines the scan jumps from <script> to its closing tag, passes the paragraph, and stops at the real </html>. The engine then receives everything up to and including that tag, and only tail is dropped.

The smallest alternative would be to cut at the last </html> instead of the first. That would rescue this page, but it would also bring back whatever a server appends after the real end whenever the appended part has its own </html>. Dropping the cut altogether would let tail into the parse, which is exactly what the cut prevents. I therefore keep the rule of the first end tag, and only stop counting occurrences that an HTML parser would not read as a tag.

For that I need a small scan over the "<" characters. findHtmlEnd returns the first one that starts </html>, and otherwise asks skipOpaque where to continue. For ordinary markup that is the next character. For a comment it is just past "-->", and for script, style, textarea and title it is just past the name in the matching closing tag. These four elements hold text only, so a tag written inside them is not a tag, apart from their own closing one. Keeping their names in one array makes the rule easy to read and to extend.

Names have to be compared as whole names. Without that, <styled-box> would count as a style element, and the scan would run on to some unrelated </style>. hasTagName therefore requires the name to be followed by ">", "/" or HTML white space, and it serves both opening and closing tags. It compares through equalsAsciiCaseless, so <SCRIPT> and </Script> match each other. The test for </html> itself still demands the exact seven characters in any letter case, so a spelling such as </html > is not newly accepted as the end.

Comments have short forms that are easy to get wrong. <!--> is a complete comment, and it appears in conditional comments such as <!--[if !IE]><!-->. I search for "-->" from two characters after the "<", so the dashes of the opening may also belong to the closing. Starting four characters later would miss that end and swallow real content up to the next comment.

An opening without a closing needs a decision. In <body>a<!-- b</html>c the comment never ends, and today the page is cut after </html>. If the scan simply gave up there, c would reach the parser, and for an unclosed textarea such a tail could even show up in the text. So skipOpaque reports -1, and findHtmlEnd falls back to findMarkup from that position, which finds the same place as today, because no earlier </html> outside a closed region was passed. This also keeps the cost linear: a page full of unclosed "<!--" triggers one failed search for the end and one fallback search, not one for each opening. Closed regions are jumped over, so they are not scanned again either.

The scan is deliberately not a tokenizer. It does not interpret quoted attribute values, so a </html> written there still ends the page as it does now. Handling that would mean following the parser's rules for quotes and broken tags, which is a lot of machinery in front of a real parser. The removal of the X-UA-Compatible meta tag is a separate step after the cut, and its search stays as it is. The comment on preparedPage has to change, since it promises a cut after the first "</html>" without exception.

Tests should pin the script page above, giving News without tail, and the same shape with a comment, a style sheet, a textarea and a title. Further cases are mixed letter case in the tags, <styled-box> before a real end with text after it, <!--> followed by </html>, and an unclosed comment and an unclosed script, where the cut must stay at the first </html>. A plain page with text after its end tag belongs there too, to show that the ordinary cut still works.

@@ -12,6 +12,12 @@
 
 namespace {
 
+constexpr QStringView kHtmlEnd = u"</html>";
+
+// Elements whose content is text up to their own closing tag; other tags
+// written inside them are not markup.
+constexpr QStringView kTextOnlyElements[] = {u"script", u"style", u"textarea", u"title"};
+
 const GumboNode *bodyOf(const GumboOutput *output)
 {
     if (!output || !output->root || output->root->type != GUMBO_NODE_ELEMENT)
@@ -23,6 +29,15 @@
             return node;
     }
     return nullptr; // a frameset document has no body
+}
+
+// Whether the tag name at `at` is `name` as a whole: "style" is the name in
+// "<style>" and "<style media=...>", but not in "<styled-box>".
+bool hasTagName(QStringView text, qsizetype at, QStringView name)
+{
+    const qsizetype end = at + name.size();
+    return end < text.size() && equalsAsciiCaseless(text.sliced(at, name.size()), name)
+        && QStringView(u">/ \t\n\f\r").contains(text[end]);
 }
 
 // Position of `needle` in `text` from `from` on, A-Z compared caselessly. The
@@ -39,15 +54,54 @@
     return -1;
 }
 
-// The page as it is handed to the HTML engine, in UTF-8: cut after its first
-// "</html>" (letter case ignored), the X-UA-Compatible meta tag of one exact
+// Where a scan for tags goes on after the "<" at `at`: behind a comment or a
+// text-only element that starts there, otherwise at the next character.
+// -1 if that comment or element is never closed.
+qsizetype skipOpaque(QStringView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith(u"<!--")) {
+        // "<!-->" is a whole comment: its dashes open and close it.
+        const qsizetype end = text.indexOf(u"-->", at + 2);
+        return end < 0 ? -1 : end + 3;
+    }
+    for (const QStringView name : kTextOnlyElements) {
+        if (!hasTagName(text, at + 1, name))
+            continue;
+        for (qsizetype end = text.indexOf(u"</", at); end >= 0; end = text.indexOf(u"</", end + 2)) {
+            if (hasTagName(text, end + 2, name))
+                return end + 2 + name.size();
+        }
+        return -1;
+    }
+    return at + 1;
+}
+
+// Position of the first "</html>" outside comments and text-only elements; -1
+// if absent. One that is never closed hides nothing: the first "</html>" in it
+// counts, and the search for its end is not repeated for later openings.
+qsizetype findHtmlEnd(QStringView text)
+{
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        if (equalsAsciiCaseless(text.mid(at, kHtmlEnd.size()), kHtmlEnd))
+            return at;
+        const qsizetype next = skipOpaque(text, at);
+        if (next < 0)
+            return findMarkup(text, kHtmlEnd, at);
+        at = text.indexOf(u'<', next);
+    }
+    return -1;
+}
+
+// The page as it is handed to the HTML engine, in UTF-8: cut after the
+// "</html>" that findHtmlEnd finds, the X-UA-Compatible meta tag of one exact
 // spelling deleted wherever it occurs. Most pages have no such tag and go
 // straight from the caller's text to UTF-8 without another copy.
 QByteArray preparedPage(QStringView text)
 {
-    const qsizetype htmlEnd = findMarkup(text, u"</html>");
+    const qsizetype htmlEnd = findHtmlEnd(text);
     if (htmlEnd >= 0)
-        text = text.first(htmlEnd + 7);
+        text = text.first(htmlEnd + kHtmlEnd.size());
     constexpr QStringView kCompatibilityMeta =
         u"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge,chrome=1\"/>";
     qsizetype at = findMarkup(text, kCompatibilityMeta);
